In the table of answer kinds, six of the seven rows repeat the same parser-calling lambda, differing only in the packet type. That repetition buries each row's code and fixed-part size. Make those rows short and easy to compare, with parsing behaviour unchanged.

Each row of `kinds` holds a label, a header code, a fixed-part size and a `Parser`. For discovery, settings, network, initialisation, login and wizard, the `Parser` is a lambda that constructs a temporary packet and forwards `d`, `n` and `r` to its `Parse`. The packet type is the only part of those lambdas that varies, yet three of the rows need a second line to fit it. A row copied for a new code could easily keep the wrong type, and the surrounding text makes that hard to spot.

Since only a type varies, a small function template, `ParseAs<Packet>`, expresses the shared body exactly. Its signature matches `Parser`, so each specialization converts to the `std::function` without a wrapper. A macro would also shorten the rows, but it would lose ordinary scoping. I could go further and take the code and size from the packet classes, which declare `PacketCode` and `FixedPartSize`. I keep the literals, because a test that reads its expected values from the class under test stops noticing when those values change.

The progress row stays a lambda. `ProgressPacket::Parse` takes two extra output arguments, and that row also checks that a refused parse leaves both at -7. Folding it into the template would need a special case for a single type. The comment above the table says that each lambda uses a new temporary parser. It has to speak of entries instead, and the statement remains true because `ParseAs` constructs its packet inside every call.

For the discovery row, a call with a 57-byte datagram currently runs `DiscoverRespPacket().Parse(d, 57, r)`. Through `ParseAs<DiscoverRespPacket>`, the same three arguments reach the same method on a fresh packet, and its `bool` comes back unchanged. The login row likewise keeps code 0x42 and size 0 and still reaches `AuthRespPacket`. No new test is needed, because the loops over this table should exercise every specialization.

@@ -33,6 +33,13 @@
 
 using Parser = std::function<bool(const uint8_t*, size_t, NAS&)>;
 
+// The Parser of an answer type whose Parse takes nothing beyond the datagram and the record.
+template <typename Packet>
+bool ParseAs(const uint8_t* data, size_t count, NAS& record)
+{
+    return Packet().Parse(data, count, record);
+}
+
 // One answer code under test: a label for failure messages, the header code, the size in bytes of
 // the fixed binary part before the key text, and a call into its parser.
 struct AnswerKind
@@ -46,16 +53,13 @@
 
 const std::vector<AnswerKind>& AnswerKinds()
 {
-    // Built once on first call. Each lambda parses with a new temporary parser, so no parser
+    // Built once on first call. Each entry parses with a new temporary parser, so no parser
     // object is shared between calls.
     static const std::vector<AnswerKind> kinds = {
-        {"discovery", 0x02, 45, [](const uint8_t* d, size_t n, NAS& r) { return DiscoverRespPacket().Parse(d, n, r); }},
-        {"settings", 0x04, 44,
-         [](const uint8_t* d, size_t n, NAS& r) { return ConfigurationRespPacket().Parse(d, n, r); }},
-        {"network", 0x06, 44,
-         [](const uint8_t* d, size_t n, NAS& r) { return ConfigNetworkRespPacket().Parse(d, n, r); }},
-        {"initialisation", 0x08, 8,
-         [](const uint8_t* d, size_t n, NAS& r) { return InitSystemRespPacket().Parse(d, n, r); }},
+        {"discovery", 0x02, 45, ParseAs<DiscoverRespPacket>},
+        {"settings", 0x04, 44, ParseAs<ConfigurationRespPacket>},
+        {"network", 0x06, 44, ParseAs<ConfigNetworkRespPacket>},
+        {"initialisation", 0x08, 8, ParseAs<InitSystemRespPacket>},
         {"progress", 0x09, 9,
          [](const uint8_t* d, size_t n, NAS& r) {
              // Negative sentinels. A refused parse must leave both outputs at these values, which
@@ -65,8 +69,8 @@
              EXPECT_TRUE(parsed || (progress == -7 && stage == -7));
              return parsed;
          }},
-        {"login", 0x42, 0, [](const uint8_t* d, size_t n, NAS& r) { return AuthRespPacket().Parse(d, n, r); }},
-        {"wizard", 0x4a, 44, [](const uint8_t* d, size_t n, NAS& r) { return WIZ_ConfigRespPacket().Parse(d, n, r); }},
+        {"login", 0x42, 0, ParseAs<AuthRespPacket>},
+        {"wizard", 0x4a, 44, ParseAs<WIZ_ConfigRespPacket>},
     };
     return kinds;
 }
